A masked layer paint allocates and clears a view-sized bitmap even when it composes no tile, as in an incremental repaint where no preview level was rebuilt. Such paints should skip that cost, since they run often. The pixels drawn must stay the same.

`paintMasked` creates `temp` at `viewWidth` by `viewHeight` and opens a context on it before `forEachTile` looks at a single tile. The callback then returns `PaintNothing` for each tile whose level was not rebuilt when `paintAll` is false, and for each tile that is blank in the layer. If every tile ends that way, the buffer is allocated, probably zero-filled by the kit, and released without being used. Incremental repaints are probably frequent during editing, so the cost falls on a path that should be nearly free.

I want the buffer to come into being at the first tile that reaches `composeTile`, and to serve the remaining tiles of that paint. A separate pass over the tiles to decide whether a buffer is needed would be worse. `RefreshLevelTile` is what reports a rebuild, so asking it beforehand would use up the answer that the drawing pass needs. Keeping the buffer between paints would hold memory and require tracking of view size, depth and palette. Creating it on demand inside the paint needs neither.

Take a 1920 by 1080 view of a 24-bit image, with `paintAll` false and nothing rebuilt. At present `temp` takes 5760 bytes a row, or 6,220,800 bytes in total, and the result is `PaintNothing`. With creation on demand the result is the same and no pixels are allocated. If one tile is rebuilt and its layer tile is not blank, the same single buffer is made as today, and `PaintDrawn` comes back.

The failure case shifts slightly. A buffer that cannot be made gives `PaintFailed` only when a tile needs it, and by then some levels may already be refreshed. A failing `composeTile` already leaves that state, so I accept it, though it should be checked that callers repaint fully after a failure. The context may now be null at the end, so releasing it needs a guard. A test should pin that a second masked paint with `paintAll` false returns 0 and leaves the target untouched, that an all-blank layer also returns 0, and that a mismatched layer or missing mask still returns -1.

@@ -436,21 +436,28 @@
 {
     if (!sameGrid(image, layer) || !sameGrid(image, mask))
         return PaintFailed;
+    // Made at the first tile to compose: an incremental paint often has none,
+    // and a buffer of the view's size is dear to allocate and clear.
     TSarvikBitmap temp;
-    if (!temp.Create(viewWidth, viewHeight, image.Palette.get(), image.BitsPerPixel))
-        return PaintFailed;
-    HDC tempDC = temp.GetDC();
-    if (!tempDC)
-        return PaintFailed;
+    HDC tempDC = nullptr;
+    const auto openTemp = [&] {
+        if (temp.Create(viewWidth, viewHeight, image.Palette.get(), image.BitsPerPixel))
+            tempDC = temp.GetDC();
+        if (tempDC)
+            tempDC->setStretchMode(gdi::COLORONCOLOR);
+        return tempDC != nullptr;
+    };
     dc->setStretchMode(gdi::COLORONCOLOR);
-    tempDC->setStretchMode(gdi::COLORONCOLOR);
     const PaintResult result = forEachTile(image, plan, [&](const TilePart& p) {
         reference.RefreshLevelTile(p.tile, plan.level, forceRefresh ? 1 : 0, &image.PaintRefreshed);
         if ((!paintAll && !image.PaintRefreshed) || layer->TileStates[0][size_t(p.tile)].Blank)
             return PaintNothing;
+        if (!tempDC && !openTemp())
+            return PaintFailed;
         return composeTile(*layer, *mask, dc, tempDC, plan, p) ? PaintDrawn : PaintFailed;
     });
-    temp.ReleaseDC(tempDC);
+    if (tempDC)
+        temp.ReleaseDC(tempDC);
     return result;
 }
 
